The graphics controller's byte arithmetic is only checked when something runs it. The comments work an example for the latch functions with the bit mask, but nothing holds the code to it. The table of implemented bits is weaker still: if an entry is dropped, the array is filled with 0 and still compiles.

Have the build itself verify worked examples of the rotation, the colour expansion, the mode 0 source choice, the latch functions with the bit mask and the colour compare, and refuse a table that is an entry short. What CPU reads and writes produce must not change.

The data path here is pure arithmetic on bytes. `rotate_right` and `expand` are already `constexpr`, but nothing evaluates them at compile time to check a result. The rest of the arithmetic is spread through member functions: the switch in `apply`, the conditional that picks `source` in write mode 0, and the condition on `care` in the colour compare. Those expressions read `regs_` or sit inside loops, so they cannot be checked in isolation.

The comment in `apply` shows the gap well. It says that source 0xFF XOR latch 0x0F with mask 0x3C gives 0x33, which is correct. But it is only prose. If someone rewrote the return so that masked-out bits came from `result` instead of `latch`, the same inputs would give 0xF0, the comment would still say 0x33, and the file would compile without complaint.

`kImplemented` has a quieter problem. It is a `std::array` of `kRegisters` entries, and an initializer list that is too long is an error, while one that is too short is legal and leaves the tail at 0. If one of the nine values is lost, the later ones move down and the last becomes 0. That last entry belongs to `kBitMask`, so the register would probably always hold 0, and a mask of 0 makes `apply` return the latch whatever the source is.

The natural place for a check is a `static_assert` next to the code it covers. Both `rotate_right` and `expand` can take one as they stand. For the remaining arithmetic I need functions that take every input as a parameter, so I put three more `constexpr` functions in the anonymous namespace: `select_source` for the mode 0 choice, `combine` for the latch function and the mask, and `mismatch` for one plane of the colour compare. The member functions then call them, so the code that is checked is the code that runs.

I consider making `apply`, `write_result` and `read_result` themselves `constexpr`, but that would touch their declarations, and the assertions would then have to set up a whole controller with its registers. Another option is to repeat the expressions inside the assertions, but that would only test a copy. Small free functions follow the pattern that `expand` already sets, and they leave the class interface alone.

For `combine` I want inputs that tell the four functions apart. With source 0xFF, replace and OR give the same result, so the example in the comment is a poor choice for checking all four. Source 0x55 and latch 0x33 contain every pairing of a source bit with a latch bit in each nibble. With mask 0xF0 the low nibble must be the latch's 3, and the results are 0x53 for replace, 0x13 for AND, 0x73 for OR and 0x63 for XOR. All four differ, so swapping two cases or mixing up the mask stops the build.

The old example still behaves as before. Under the present lines, function 3 with source 0xFF and latch 0x0F gives 0xF0. The mask 0x3C keeps 0x30 of that, and the latch supplies 0x03, which makes 0x33. Under the new lines `apply` extracts the same two function bits from `regs_[kDataRotate]` and passes them to `combine`, which runs the same switch and the same return expression, so the result is again 0x33. The assertions state the arithmetic now, so I keep only the rule about masked-out bits in the comment.

For the mode 0 source I use set/reset 0x01, enable 0x03 and a rotated byte of 0x5A. Plane 0 is enabled and set, so it gives 0xFF. Plane 1 is enabled and reset, so it gives 0x00, and plane 2 is not enabled, so it takes 0x5A. Those are the three outcomes the conditional can have, and the last one catches an inverted test on `enable`.

The colour compare needs care with planes that do not take part. At present the loop skips them, so `differ` is left as it was. `mismatch` returns 0 for such a plane, and OR-ing 0 into `differ` has the same effect. With latch 0xA5, compare colour 0x02 and plane 1, the expanded colour bit is 0xFF and the mismatch is 0x5A. When `care` is 0x0D, plane 1 is excluded and the answer is 0x00. The comment about no plane being selected therefore stays true, and the read still returns 0xFF in that case.

The remaining checks are short. Rotating 0x81 by 0 must return 0x81, which is the count where the `& 7` matters, and rotating it by 1 must give 0xC0. Expanding colour 0x04 must give 0xFF for plane 2 and 0x00 for plane 1. For the table, one assertion that the `kBitMask` entry is 0xFF is enough to catch a lost entry, because the tail would be 0. It does not detect a wrong value in another position, and I do not claim that it does.

Nothing changes for callers. The VGA code passes its latches to `read_result` and `write_result` and gets the same bytes as before, since only the location of the expressions moves. The one language requirement is a `switch` and a local variable inside a `constexpr` function, which needs C++14. The project probably builds with that or later, but the setting is worth confirming. Runtime tests remain useful for the register decoding and the write modes as a whole, because the assertions cover the single-byte steps and not the loops over the planes.

@@ -3,7 +3,8 @@
  * latches. write_result() picks a source byte for each plane by write mode and, except in mode 1,
  * passes it through apply(), which combines it with the latch. read_result() picks one latch or
  * compares all the selected ones. Neither changes any state: loading the latches beforehand and
- * storing the result are left to the caller.
+ * storing the result are left to the caller. The byte arithmetic sits in constexpr functions, each
+ * followed by static_asserts that work an example, so that a slip in it stops the build.
  */
 #include "platform/vga_graphics_controller.h"
 
@@ -14,6 +15,8 @@
 // The bits each register implements; the others read back as 0.
 constexpr std::array<std::uint8_t, VgaGraphicsController::kRegisters> kImplemented = {
     0x0F, 0x0F, 0x0F, 0x1F, 0x03, 0x7B, 0x0F, 0x0F, 0xFF};
+// With an entry too few the array would still compile, its last element filled with 0.
+static_assert(kImplemented[VgaGraphicsController::kBitMask] == 0xFF, "a register has no entry");
 
 // For counts 0-7: 0x81 rotated by 1 is 0xC0. The & 7 turns the left shift for count 0 into 0,
 // which leaves v as it is.
@@ -21,10 +24,58 @@
     return static_cast<std::uint8_t>((v >> count) | (v << ((8 - count) & 7)));
 }
 
+static_assert(rotate_right(0x81, 0) == 0x81, "count 0 leaves the byte as it is");
+static_assert(rotate_right(0x81, 1) == 0xC0, "bit 0 wraps round to bit 7");
+
 // Bit `plane` of `colour` spread over a whole byte.
 constexpr std::uint8_t expand(std::uint8_t colour, int plane) {
     return (colour >> plane) & 1 ? 0xFF : 0x00;
 }
+static_assert(expand(0x04, 2) == 0xFF && expand(0x04, 1) == 0x00, "one colour bit per plane");
+
+// The source byte of write mode 0: the expanded set/reset bit for the planes in `enable`, the
+// rotated CPU byte for the others.
+constexpr std::uint8_t select_source(std::uint8_t set_reset, std::uint8_t enable,
+                                     std::uint8_t rotated, int plane) {
+    return (enable >> plane) & 1 ? expand(set_reset, plane) : rotated;
+}
+static_assert(select_source(0x01, 0x03, 0x5A, 0) == 0xFF, "enabled plane, bit set");
+static_assert(select_source(0x01, 0x03, 0x5A, 1) == 0x00, "enabled plane, bit reset");
+static_assert(select_source(0x01, 0x03, 0x5A, 2) == 0x5A, "plane left to the CPU byte");
+
+// Applies the data rotate register's function to source and latch. Masked-out bits come from the
+// latch, not from the function's result.
+constexpr std::uint8_t combine(int function, std::uint8_t source, std::uint8_t latch,
+                               std::uint8_t mask) {
+    std::uint8_t result = source;
+    switch (function) {
+        case 0:
+            break;
+        case 1:
+            result = source & latch;
+            break;
+        case 2:
+            result = source | latch;
+            break;
+        case 3:
+            result = source ^ latch;
+            break;
+    }
+    return static_cast<std::uint8_t>((result & mask) | (latch & ~mask));
+}
+static_assert(combine(0, 0x55, 0x33, 0xF0) == 0x53, "replace");
+static_assert(combine(1, 0x55, 0x33, 0xF0) == 0x13, "AND");
+static_assert(combine(2, 0x55, 0x33, 0xF0) == 0x73, "OR");
+static_assert(combine(3, 0x55, 0x33, 0xF0) == 0x63, "XOR");
+
+// A 1 for each pixel whose bit in `plane` differs from the compare colour; 0 for a plane that
+// `care` leaves out.
+constexpr std::uint8_t mismatch(std::uint8_t latch, std::uint8_t compare, std::uint8_t care,
+                                int plane) {
+    return static_cast<std::uint8_t>((care >> plane) & 1 ? latch ^ expand(compare, plane) : 0);
+}
+static_assert(mismatch(0xA5, 0x02, 0x0F, 1) == 0x5A, "plane compared with a 1");
+static_assert(mismatch(0xA5, 0x02, 0x0D, 1) == 0x00, "plane left out of the compare");
 
 }  // namespace
 
@@ -43,23 +94,7 @@
 
 std::uint8_t VgaGraphicsController::apply(std::uint8_t source, std::uint8_t latch,
                                           std::uint8_t mask) const {
-    std::uint8_t result = source;
-    switch ((regs_[kDataRotate] >> 3) & 0x03) {
-        case 0:
-            break;
-        case 1:
-            result = source & latch;
-            break;
-        case 2:
-            result = source | latch;
-            break;
-        case 3:
-            result = source ^ latch;
-            break;
-    }
-    // Masked-out bits come from the latch, not from the function's result: source 0xFF XOR latch
-    // 0x0F with mask 0x3C gives 0x30 | 0x03 = 0x33.
-    return static_cast<std::uint8_t>((result & mask) | (latch & ~mask));
+    return combine((regs_[kDataRotate] >> 3) & 0x03, source, latch, mask);
 }
 
 PlaneBytes VgaGraphicsController::write_result(std::uint8_t data, const PlaneBytes& latches) const {
@@ -71,7 +106,7 @@
     switch (write_mode()) {
         case 0:
             for (int p = 0; p < 4; ++p) {
-                const std::uint8_t source = (enable >> p) & 1 ? expand(set_reset, p) : rotated;
+                const std::uint8_t source = select_source(set_reset, enable, rotated, p);
                 out[p] = apply(source, latches[p], bit_mask);
             }
             break;
@@ -98,7 +133,7 @@
     for (int p = 0; p < 4; ++p) {
         // Gathers a 1 for each pixel that mismatches in some plane; with no plane selected it
         // stays 0 and the read returns 0xFF.
-        if ((care >> p) & 1) differ |= latches[p] ^ expand(compare, p);
+        differ |= mismatch(latches[p], compare, care, p);
     }
     return static_cast<std::uint8_t>(~differ);
 }
